The test of the console output checks the header dump for the boot strap image only, so a routine that mishandles another image's version, address or length would pass. Check the dump for every embedded image. Also pin how img_len is shown at zero and around 1,000,000,000, where the console switches from the number to a question mark, because that limit is easy to break unnoticed.

At present OutputRoutinesOnTheCorePrintTheTexts calls output_header once, with header(kImages[0]), and compares the result with boot_strap_header_dump(crc). Only the CRC in that expected text follows the build, through the snprintf into crc; the rest is fixed text. One header therefore decides whether the routine is right. A fault that shows only with other field values, such as a minor version of zero, a large mem_addr or a longer img_len, goes unnoticed as long as the boot strap dump comes out right.

The shared test texts already include header_dump, which renders any header from its raw bytes and shows a decimal number above 1,000,000,000 as "?". I use it instead of writing a literal dump for each row of kImages, because six literals would repeat the same seven lines and would need mending whenever a version changes. The fixture only lacks the step from a guest address to that text, so a small helper beside call_output copies kHeaderBytes bytes out of guest memory and passes them on. The existing comparison with boot_strap_header_dump stays, since its literal text does not depend on header_dump.

Looping over kImages covers the values that the build really carries, but probably none of its lengths comes near the limit. Among the decimal fields, img_len is the only one that can exceed 1,000,000,000: the version parts and the year are 16 bits wide, and month and day are 8 bits wide. So I write img_len at offset 0x0C of the boot strap header and try 0, 999999999, 1000000000 and 1000000001. The machine is fresh for each test, and the checks that follow in this test use fixed arguments, so the changed header disturbs nothing and needs no restoring. The CRC no longer has to match either, because output_header prints the fields and does not validate them.

For these lengths I want two checks. Comparing with header_dump shows that the other lines of the dump are still right, but on its own it would accept the same wrong limit in the helper and in the routine. A literal img_len line, looked up with in_order, closes that hole. With 1000000000 the line must be "\timg_len:\t1000000000\r\n", and with 1000000001 it must be "\timg_len:\t?\r\n". Today neither value reaches output_header in this test, so a comparison that is off by one there would pass. Zero is worth a case because a digit loop that stops at zero can easily print nothing.

The image name in the first loop and the length in the second go into the failure message, so a mismatch points straight at its input. No expectation that exists now is loosened, and call_output needs no change: it clears the transcript before each call, so repeated dumps cannot run together.

@@ -77,6 +77,11 @@
     EXPECT_EQ(s.kind, emu::StopKind::returned) << routine << ": " << s.detail;
     return m->soc().uart.transcript();
   }
+  // The dump that the console should show for the header as it stands in guest memory now, rendered
+  // on the host.
+  std::string expected_dump(std::uint32_t addr) {
+    return header_dump(bytes(addr, kHeaderBytes).data());
+  }
 };
 
 TEST_F(EmbeddedImages, TableBehindTheImagesGivesTheirOffsetsAndTheBuildSettings) {
@@ -265,6 +270,31 @@
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08x", m->read32(header(kImages[0])));
   EXPECT_EQ(call_output("output_header", {header(kImages[0])}), boot_strap_header_dump(crc));
+  for (const Expected& e : kImages) {
+    const std::uint32_t h = header(e);
+    EXPECT_EQ(call_output("output_header", {h}), expected_dump(h)) << e.name;
+  }
+
+  // img_len is the only decimal field wide enough to exceed 1,000,000,000, above which the console
+  // shows "?" in place of the number. The literal texts keep the limit from resting on the host's
+  // rendering alone.
+  struct Length {
+    std::uint32_t img_len;
+    const char* text;
+  };
+  const Length lengths[] = {
+      {0, "0"},
+      {999999999, "999999999"},
+      {1000000000, "1000000000"},
+      {1000000001, "?"},
+  };
+  const std::uint32_t bst = header(kImages[0]);
+  for (const Length& c : lengths) {
+    m->write32(bst + 0x0C, c.img_len);
+    const std::string dump = call_output("output_header", {bst});
+    EXPECT_EQ(dump, expected_dump(bst)) << c.img_len;
+    EXPECT_TRUE(in_order(dump, {std::string("\timg_len:\t") + c.text + "\r\n"})) << c.img_len;
+  }
 
   for (const FailureLine& l : failure_lines()) {
     // Negative codes travel as their 32-bit two's complement: -2 goes in the register as
